The local console can copy what it writes to standard error while no terminal shows the screen, so that a headless door's set-up errors are not silent. The tests check this only for a utility line, and only that it comes once. Please cover the rest of that contract: text from `console_write` should reach both the screen and standard error while copying is on, and `console_copy` should reach standard error alone, and only while copying is on. Each test should also start with copying off, so one test cannot affect the next.

`local_console.h` describes two related ways to reach standard error when no terminal shows the local screen. With `set_console_copy` on, what `console_write` draws is also written there. `console_copy` goes to standard error only, under the same rule, for a line that the screen shows by another route. Start-up and the fatal path depend on this, because otherwise a headless door could fail during set-up without saying anything.

The check that exists sends "twice?\r\n" through `util_console_write`, switches copying off and expects "twice?\n". That shows a utility line is not doubled. It says little about `console_write` itself, because a utility line has its own way to standard error when no screen is shown. If `console_write` stopped copying and the utility route wrote the line instead, the expected text could still come out as "twice?\n". The check also does not look at the screen afterwards, and `console_copy` does not appear in it.

I want two tests, because the two functions make opposite promises about the screen. `console_write` has to draw and copy, while `console_copy` has to copy and leave the screen alone. One combined test would make a failure harder to read. I place them directly after the utility check, since they need the same `standard_error_of` capture. Both begin with `ASSERT_FALSE(local_screen_shown())`, because the expected text is right only in a headless run.

For `console_write`, take a cursor at column 1 of row 6 and the text "no drop file\n" with copying on, followed by "waiting" with copying off. Standard error should hold "no drop file\n" and nothing more, so the second write also shows that the switch really turns off. Row 6 should read "no drop file". That text has 12 characters and a line feed keeps the column, so "waiting" starts in column 13 of row 7. I therefore expect 12 blanks in front of it, which also confirms that copying does not disturb the cursor.

For `console_copy`, the row first gets "shown" at row 8, which leaves the cursor in column 6. Three lines then go to `console_copy`: one before copying is switched on, one while it is on and one after it is off again. The capture should equal "fatal: shown elsewhere\n", the middle line alone. Row 8 should still read "shown", row 9 should be blank, and the cursor should still be at column 6 of row 8. A version that also drew the line would fail on the screen checks, and one that ignored the switch would fail on the captured text.

I use a bare line feed in these texts and no carriage return. The utility check already covers the removal of a carriage return on its way to standard error, and the header does not promise that same clean-up for `console_copy`. Expecting it here would pin something that is not documented. The header also excludes the case where standard error is the caller's line, and I leave that alone because it would need a different set-up.

The switch is state that outlives a test, just like the window and the attribute, yet `SetUp` restores the window with `full_window` and the attribute with `attribute_normal` and does nothing about copying. The utility check turns it off itself, so nothing leaks from there today. More tests that use the switch make a forgotten reset more likely, though, and a leaked one would show up as surprising output in some unrelated test. I add `set_console_copy(false)` to `SetUp`, and the "too early" line in the second test relies on that starting state. The tests still switch copying off inside their captures, because they check what happens after that.

Two comments have to follow. The one above the fixture lists the global state that `SetUp` puts back, so it has to name the console copy as well. The summary at the top of the file lists what is tested and should mention the copy too. The console itself needs no change, since the tests only hold it to what its header already says.

@@ -1,6 +1,6 @@
 // The local console: the BIOS writer with its window, the attributes, the two-step
-// extended keys, the mirrored ANSI output kept above the status rows, and the sysop's
-// lines on standard error when no one sees the screen.
+// extended keys, the mirrored ANSI output kept above the status rows, the sysop's
+// lines on standard error when no one sees the screen, and the console copy there.
 #include "doorkit/io/local_console.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,8 @@
     return video::screen.cells[row - 1][column - 1].attr;
 }
 
-// The console is started once for the suite, and its screen, keys, window and attribute are
-// global, so SetUp puts each of them back before every test.
+// The console is started once for the suite, and its screen, keys, window, attribute and
+// console copy are global, so SetUp puts each of them back before every test.
 class LocalConsole : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -51,6 +51,8 @@
         // Undoes the 23-row window that draw_status_rows may have left from an earlier test.
         full_window();
         attribute_normal();
+        // A copy left on would send a later test's console text to standard error.
+        set_console_copy(false);
     }
     // Rows 24 and 25 as the status line draws them.
     void draw_status_rows() {
@@ -271,6 +273,42 @@
     EXPECT_EQ(err, "twice?\n");
 }
 
+// The copy is an addition: the text is drawn as usual and the cursor moves as usual.
+TEST_F(LocalConsole, ConsoleCopySendsWrittenTextToStandardErrorToo) {
+    ASSERT_FALSE(local_screen_shown());
+    local_goto(1, 6);
+    const std::string err = standard_error_of([] {
+        set_console_copy(true);
+        console_write("no drop file\n");
+        set_console_copy(false);
+        console_write("waiting");
+    });
+    EXPECT_EQ(err, "no drop file\n");
+    EXPECT_EQ(row_text(6), "no drop file");
+    // The line feed keeps the column, so the second text starts in column 13.
+    EXPECT_EQ(row_text(7), std::string(12, ' ') + "waiting");
+}
+
+// console_copy is for a line the screen shows by another route, so it must not draw the line
+// itself, and it obeys the same switch.
+TEST_F(LocalConsole, ConsoleCopyAloneLeavesTheScreenUntouched) {
+    ASSERT_FALSE(local_screen_shown());
+    local_goto(1, 8);
+    console_write("shown");
+    const std::string err = standard_error_of([] {
+        console_copy("too early\n");
+        set_console_copy(true);
+        console_copy("fatal: shown elsewhere\n");
+        set_console_copy(false);
+        console_copy("too late\n");
+    });
+    EXPECT_EQ(err, "fatal: shown elsewhere\n");
+    EXPECT_EQ(row_text(8), "shown");
+    EXPECT_EQ(row_text(9), "");
+    EXPECT_EQ(local_column(), 6);
+    EXPECT_EQ(local_row(), 8);
+}
+
 TEST_F(LocalConsole, KitUtilitiesWriteThroughTheBiosWriter) {
     local_goto(1, 4);
     util_console_write(" DOS error [x] on file [y] \r\n");
